The window placement tests leave much of the placement rules unpinned. Stored positions off the screen are tried only to the left and right. Pulling a window back is tried only with windows that fit the screen. Nothing checks directly which side a window beside the station takes, or that a frame lands on its point before its window is shown.

Please cover these cases on both screen sizes, so that a regression shows up as a named failure rather than as a misplaced station. When a pull-back check fails, its message should give the frame's size.

The functions under test are small, but each of them makes a promise with several branches, and the present tests visit only some of them. I want each branch to have a row of its own. The station tests should stay as they are, because they check that the pieces work together, which is a different question from whether each piece keeps its promise.

I start with the stored position. The rows for a position off the screen are `QPoint(30000, 30)` and `QPoint(-500, 10)`. Both are wrong in x and have a y that lies on the screen. A restore that looked only at x would pass them, and would then open the station above or below every monitor. Two more rows with x at 40 and y at -500 or 30000 close that. They use the existing `restored` column with false, so the expected place is the top left corner of the available area.

The round trip of the frame position has a similar gap. After the second window is stored, only the key "Y" is compared with `frame.y()`. If the store took x from the inner area and y from the frame, that last check would not notice. Comparing "X" with `frame.x()` as well costs one line and makes the check symmetric.

`MoveFrameTo` promises to put the frame at a point whether or not the window has been shown. Three states matter: no native window yet, a native window that is not shown, and a window already on the screen. Qt knows the frame's margins only once the platform has told it, so these states are where inner and frame positions get mixed up. I use two bool columns, `created` and `shown`, and one body for the three rows.

In that body the point is (150, 110) and the window is 300 by 200 pixels, which fits a screen of 1024×600 too. If the inner area were put at the point instead, the frame would start left of and above (150, 110) by its margins, and the comparison would fail. A second move to the same point follows, because an error of one margin per call is the drift that hurts over several starts. The first comparison is a `QTRY_COMPARE`, since a move of a shown window may take a round through the event loop. The second follows a short wait, so that a late shift would be seen.

The choice of side is the largest gap. `ShowBeside` takes the station's frame and the decoration as plain arguments, so it can be called without a reader, a register or a series. The header says that the window goes to the right where the room there takes it at its least width, and otherwise to the left. A test through the whole station puts the station at one place only, so it can hardly reach the second half of that rule.

I therefore use a plain 300 pixel wide widget as the station and move it so that its frame leaves a given room at its right. With a room of 260 the other window, at least 200 pixels wide, must open at the right, although it wants 500 and the left side has more room on both screen sizes. With a room of 150 the right cannot take 200 pixels, so the window must open at the left. A room of the whole screen width gives a negative left position, which `qMax` turns into the left edge.

The least width needs care, because a widget can state it in two ways: as its explicit minimum size, or through its layout's minimum size hint. I cannot tell from the header which one `ShowBeside` reads, and probably it respects both. The test window therefore has a content widget with the least size in a layout without margins, and the same size as its own minimum. Both readings then give 200 pixels, and the test does not depend on the choice.

For each row I check that the frame lies on the screen, does not intersect the station, is on the expected side and is not narrower than the least width. I do not check an exact position or a gap between the two windows, because the header promises neither. I also leave out the case where neither side takes the least width: the header says the window is narrowed to the side with more room, but how that fits with a widget's minimum size is not something I want to fix by accident here.

Pulling a window back has four rows, all 300 by 200 pixels, and none of them leaves the screen at the right and at the bottom together. One more row at the bottom right corner covers the two corrections in one call. In the body I call `KeepOnScreen` a second time and expect the same frame, since a window that lies on the screen has no reason to move. That matters for a function that probably runs whenever the window grows.

A window larger than the screen cannot join those rows. On a screen of 1600×1000, the geometry (50, 949, 1800, 200) gives a frame at least 1800 pixels wide, so `area.contains(window.frameGeometry())` is false wherever the window stands. Relaxing that check would weaken it for the other rows, so the larger windows get a test of their own. It expects the top left corner on the screen and the size unchanged. In the direction where the frame does fit, it also expects the far edge on the screen. For the example, the height fits, so the bottom has to come up from beyond 999 to 999 or less.

The failure texts need a small change as well. The pull-back check tests the frame, but its message prints `window.width()` and `window.height()`, which are the inner area's. A frame that sticks out by its own margin would then look as if it fitted. The same four numbers are also formatted by hand twice in the series test. One local helper that describes a rectangle serves all of these places and the new tests. The series test's texts keep their wording: a station at 0,0 of 900 by 600 still reads "station 0,0 900x600 on 1600x1000".

All sizes that have to exceed the screen are computed from its available area, so the rows mean the same on 1600×1000 and on 1024×600. The fixed rooms of 260 and 150 pixels work on both, because even the smaller screen leaves more than 400 pixels at the left of a station that is 300 pixels wide plus its frame.

The new expectations rest on what the header promises, and the bodies of the placement functions still have to be checked against them when the tests run. I avoid pinning anything beyond that promise, so a later change of a gap or of the preferred size does not break these rows. The only new include is `QVBoxLayout`, which belongs to the widgets library that the tests already use.

@@ -1,6 +1,8 @@
 // Where the station's windows open: the stored position of the main window (its frame's),
 // only while it lies on a screen, else the left edge; no drift over starts and a language
-// switch; windows pulled back onto the screen when they grow past its edge; and the holders
+// switch; windows pulled back onto the screen when they grow past its edge, larger ones with
+// their top left corner; a frame put at a point before and after its window is shown; the
+// side of the station a window beside it takes; and the holders
 // and register windows beside the station, never over it during a series over holders. Run
 // on a screen of 1600×1000 and, as app.windowplacement.small, of 1024×600.
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,17 @@
 #include "support/StationReader.h"
 #include "support/StationWindow.h"
 
+namespace {
+
+// "x,y WIDTHxHEIGHT", for the messages of failed checks.
+QString Described(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height());
+}
+
+}  // namespace
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -37,6 +51,8 @@
         QTest::newRow("on the screen") << true << QPoint(40, 30) << true;
         QTest::newRow("screen gone") << true << QPoint(30000, 30) << false;
         QTest::newRow("left of every screen") << true << QPoint(-500, 10) << false;
+        QTest::newRow("above every screen") << true << QPoint(40, -500) << false;
+        QTest::newRow("below every screen") << true << QPoint(40, 30000) << false;
         QTest::newRow("nothing stored (first start)") << false << QPoint() << false;
     }
 
@@ -85,7 +101,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.frameGeometry().topLeft(), frame);
         StoreWindowPosition(&second);
+        QCOMPARE(GetSettingInt("Fenster", "X", -1), frame.x());
         QCOMPARE(GetSettingInt("Fenster", "Y", -1), frame.y());
+    }
+
+    // The frame lands on the point whatever state its window is in, the window keeps its
+    // size, and a second move to the same point shifts nothing.
+    void FrameIsPutAtThePointBeforeAndAfterShowing_data() {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no native window yet") << false << false;
+        QTest::newRow("native window, not shown") << true << false;
+        QTest::newRow("shown") << true << true;
+    }
+
+    void FrameIsPutAtThePointBeforeAndAfterShowing() {
+        QFETCH(bool, created);
+        QFETCH(bool, shown);
+        const QPoint point(150, 110);
+        QWidget window;
+        window.resize(300, 200);
+        if (created) window.winId();
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        MoveFrameTo(&window, point);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry().topLeft(), point);
+        QCOMPARE(window.size(), QSize(300, 200));
+        MoveFrameTo(&window, point);
+        QTest::qWait(50);
+        QCOMPARE(window.frameGeometry().topLeft(), point);
     }
 
     // Three starts of the station, the second with a language switch (a new window in the
@@ -123,6 +171,60 @@
         QCOMPARE(stored, QList<QPoint>(4, place));
     }
 
+    // The station leaves roomAtRight pixels at its right (the screen's width: it stands at
+    // the left edge). A window at least 200 pixels wide opens at the right where that room
+    // takes it, else at the left, narrowed rather than laid over the station.
+    void WindowTakesTheRightOfTheStationElseTheLeft_data() {
+        QTest::addColumn<int>("roomAtRight");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("atRight");
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize wide(area.width(), 200);
+        const QSize tall(300, area.height() + 200);
+        QTest::newRow("station at the left edge") << area.width() << QSize(300, 200) << true;
+        QTest::newRow("wider than the room at the right") << area.width() << wide << true;
+        QTest::newRow("taller than the screen") << area.width() << tall << true;
+        QTest::newRow("enough at the right, more at the left") << 260 << QSize(500, 200) << true;
+        QTest::newRow("too little at the right") << 150 << QSize(300, 200) << false;
+        QTest::newRow("station at the right edge") << 0 << QSize(300, 200) << false;
+        QTest::newRow("wider than the room at the left") << 0 << wide << false;
+    }
+
+    void WindowTakesTheRightOfTheStationElseTheLeft() {
+        QFETCH(int, roomAtRight);
+        QFETCH(QSize, wanted);
+        QFETCH(bool, atRight);
+        QWidget stationWindow;
+        stationWindow.resize(300, 200);
+        stationWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stationWindow));
+        const QRect area = stationWindow.screen()->availableGeometry();
+        const QSize frameSize = stationWindow.frameGeometry().size();
+        const int left = area.right() + 1 - roomAtRight - frameSize.width();
+        const QRect place(QPoint(qMax(area.left(), left), area.top()), frameSize);
+        MoveFrameTo(&stationWindow, place.topLeft());
+        QTRY_COMPARE(stationWindow.frameGeometry(), place);
+
+        // The least size both as the layout's and as the window's own.
+        const QSize least(200, 100);
+        QWidget beside;
+        auto* layout = new QVBoxLayout(&beside);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget(&beside);
+        content->setMinimumSize(least);
+        layout->addWidget(content);
+        beside.setMinimumSize(least);
+        beside.resize(wanted);
+        ShowBeside(&beside, place, frameSize - stationWindow.size());
+        QVERIFY(QTest::qWaitForWindowExposed(&beside));
+        const QRect frame = beside.frameGeometry();
+        const QString shown = "station " + Described(place) + ", window " + Described(frame);
+        QVERIFY2(area.contains(frame), qPrintable(shown));
+        QVERIFY2(!frame.intersects(place), qPrintable(shown));
+        QVERIFY2((frame.left() > place.right()) == atRight, qPrintable(shown));
+        QVERIFY2(beside.width() >= least.width(), qPrintable(shown));
+    }
+
     // Both windows open beside the station as a series makes it (lamps shown), as ordinary
     // windows; a series over holders started from the holders window leaves the station's
     // lamps, banner and menu button in sight, and the station on the screen.
@@ -165,17 +267,14 @@
         QVERIFY(apptest::Find<QWidget>(*dlg, COrvexFSKDlg::IDC_NEXT_HOLDER)->isVisible());
         QTest::qWait(200);  // the lamps widen the station once its layout has run
         const QRect station = dlg->frameGeometry();
-        const QString shown = QString("station %1,%2 %3x%4 on %5x%6")
-                                  .arg(station.x()).arg(station.y())
-                                  .arg(station.width()).arg(station.height())
+        const QString shown = QString("station %1 on %2x%3")
+                                  .arg(Described(station))
                                   .arg(area.width()).arg(area.height());
         QVERIFY2(area.contains(station), qPrintable(shown));
         for (QWidget* window : windows) {
             const QRect frame = window->frameGeometry();
             QVERIFY2(!frame.intersects(station),
-                     qPrintable(shown + QString(", window %1,%2 %3x%4")
-                                            .arg(frame.x()).arg(frame.y())
-                                            .arg(frame.width()).arg(frame.height())));
+                     qPrintable(shown + ", window " + Described(frame)));
             QVERIFY(area.contains(frame));
         }
         QCOMPARE(watcher.Messages(), QStringList{});
@@ -187,6 +286,8 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::newRow("past the right edge") << QRect(area.right() - 100, 10, 300, 200);
         QTest::newRow("past the bottom") << QRect(10, area.bottom() - 50, 300, 200);
+        QTest::newRow("past the bottom right corner")
+            << QRect(area.right() - 100, area.bottom() - 50, 300, 200);
         QTest::newRow("above and left") << QRect(area.left() - 40, area.top() - 30, 300, 200);
         QTest::newRow("inside stays") << QRect(area.left() + 20, area.top() + 20, 300, 200);
     }
@@ -200,11 +301,44 @@
         const QRect area = window.screen()->availableGeometry();
         const QRect before = window.frameGeometry();
         KeepOnScreen(&window);
-        QVERIFY2(area.contains(window.frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4").arg(window.x()).arg(window.y())
-                                .arg(window.width()).arg(window.height())));
+        const QRect kept = window.frameGeometry();
+        QVERIFY2(area.contains(kept), qPrintable(Described(kept)));
         QCOMPARE(window.size(), geometry.size());
         if (area.contains(before)) QCOMPARE(window.frameGeometry(), before);
+        KeepOnScreen(&window);  // on the screen now, so it stays
+        QCOMPARE(window.frameGeometry(), kept);
+    }
+
+    // A window larger than the screen keeps its size and has its top left corner on the
+    // screen; in the direction where it fits, all of it is there.
+    void WindowLargerThanTheScreenKeepsItsCornerOnIt_data() {
+        QTest::addColumn<QRect>("geometry");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int wide = area.width() + 200;
+        const int tall = area.height() + 150;
+        QTest::newRow("larger both ways") << QRect(area.left() + 50, area.top() + 40, wide, tall);
+        QTest::newRow("wider, past the bottom")
+            << QRect(area.left() + 50, area.bottom() - 50, wide, 200);
+        QTest::newRow("taller, past the right edge")
+            << QRect(area.right() - 100, area.top() + 40, 300, tall);
+    }
+
+    void WindowLargerThanTheScreenKeepsItsCornerOnIt() {
+        QFETCH(QRect, geometry);
+        QWidget window;
+        window.setGeometry(geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        KeepOnScreen(&window);
+        const QRect frame = window.frameGeometry();
+        const QString shown = Described(frame);
+        QVERIFY2(area.contains(frame.topLeft()), qPrintable(shown));
+        if (frame.width() <= area.width())
+            QVERIFY2(frame.right() <= area.right(), qPrintable(shown));
+        if (frame.height() <= area.height())
+            QVERIFY2(frame.bottom() <= area.bottom(), qPrintable(shown));
+        QCOMPARE(window.size(), geometry.size());
     }
 };
 
